When a test that runs the real program fails, its working folder is deleted along with the screenshot and script, so a failed picture check leaves nothing to look at. The one exception is the test for a missing display: if the program prints nothing, it leaves its folder behind without saying where.

A failed test should keep its run's folder, with the program's output and exit status saved beside the other files, and print the folder's path. A passing test should still leave nothing behind. Cover both outcomes with tests. What is expected of the program must not change.

These tests run the real program in a temporary folder and then judge what it leaves there. The comment at the top says the screenshot must show the red cube and the label where they stand, so the most important evidence is a picture. When such a check fails, the first thing I want to do is open that picture. The present code makes this impossible.

The cause is unconditional cleanup. In the fixture, `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, without asking whether the test passed. `play_demo` has written `script.txt` into that folder, passed `dir_ + "/data"` as the data folder and returned the path of `out.png` inside it. All of that is gone by the time anyone reads the failure message.

The two `NoDisplay` tests do their own cleanup with `fs::remove_all(dir)` as the last statement. This has the same fault, and in the first test it has a second one. That test contains `ASSERT_FALSE(r.out.empty())`, and a failed `ASSERT` returns from the test body at once. The removal at the end is then skipped, so the folder stays on disk by accident and nobody is told where it is.

Both faults come from treating the folder as a bare string whose removal every test must remember. I want one object that owns the folder and decides its fate in its destructor, because a destructor also runs on the early return from an `ASSERT`. I call it `RunFolder`. It gets its path from the existing `temp_dir()`, so folders are created exactly as they are today.

The decision itself needs no new setting. GoogleTest already offers `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. I considered an environment variable that asks for folders to be kept, but then a failure would have to be reproduced with the variable set before it could be examined. A failure that appears only now and then would be lost, and that is the case where the picture is needed most.

A smaller alternative is to put an `if` around each of the three removals. That would keep the fixture's screenshot, but it would not help the early return in the first `NoDisplay` test, where the line is never reached. It would also repeat the same decision and the same message three times. An owning object is a little longer and settles both faults in one place.

The fixture cannot simply hold a `RunFolder` by value. The folder is created in `play_demo` today, not when the fixture is constructed, and a test that fails before it gets that far should not announce an empty folder. I therefore use `std::optional<RunFolder>`, fill it with `emplace()` in `play_demo` and reset it in `TearDown`. At that point the test body has finished and its failures are already recorded. If `play_demo` never ran, the reset does nothing.

The program's output should stay with the files. Some checks already append `r.out` to their message, but the one on `fs::exists(dir + "/out.png")` does not, and a picture check may well not either. `save_output` writes `output.txt` into the folder, with the exit status on the first line and the captured text after it. `ProgramResult` reports status -1 for a killed, a crashed and an unstarted program alike, so the first line also says when the timeout did the killing. The file is written on every run, because at that moment nobody knows yet whether a later check will fail.

Take the headless test and suppose the program wrongly writes `out.png`. Under the present lines, `EXPECT_FALSE(fs::exists(dir + "/out.png"))` fails, execution continues, and `fs::remove_all(dir)` deletes the very picture that should not exist. Under the new lines the same check fails, the destructor sees the failure, and the folder stays with `script.txt`, `out.png` and `output.txt` in it. Standard error names its path. If the program behaves, the folder disappears as before.

For the other fault, suppose the run without a display exits with status 1 but prints nothing. Today `ASSERT_FALSE(r.out.empty())` leaves the test, and the folder remains without a word. With `RunFolder` it also remains, but now on purpose: its path is printed, and `output.txt` holds the single line `exit status 1`. That tells the reader that the silence came from the program and not from the way the test reports it.

Two edge cases need care. `temp_dir()` returns an empty string when `mkdtemp` fails, and the fixture guards its removal against that today. `RunFolder` keeps the guard for removal and for `save_output`, so it neither announces a folder that was never made nor writes `output.txt` into the root directory. Removal also happens in a destructor now, where an exception would end the whole test program, so I pass a `std::error_code` to `fs::remove_all`. The price is that a failed removal goes unnoticed, which I accept for a temporary folder.

The keeping branch must be testable without a test that really fails. I therefore separate the decision from its trigger: `settle(bool failed)` removes the folder or reports that it stays, and the destructor passes it `HasFailure()` and prints the message when the answer is true. A test can then call `settle(true)` and look at the folder, and afterwards call `settle(false)` to remove it. No misleading message appears in a passing run, because only the destructor prints.

Two cases should pin this down. The first lets a `RunFolder` with a nested file go out of scope in a passing test and expects the path to be gone, which also shows that the removal is recursive. The second saves a result with status -1 and `timed_out` set, then expects `settle(true)` to leave the folder with `output.txt` intact. Its first line must be `exit status -1, killed at the timeout` and its second the program's own text. Neither case starts the program or needs a display.

The expectations on the program stay as they are, since only the handling of the folder around them moves. The visible differences are the extra `output.txt` during a run and, after a failure, a folder in the temporary directory that somebody has to delete by hand. Repeated failures will pile up such folders, but each one is announced, and that is a fair price for being able to open the screenshot. The comment at the top should mention this, so that nobody takes a kept folder for a leak.

@@ -1,7 +1,8 @@
 // The real program in a real window: under a virtual X server it draws the
 // demo scene, and its screenshot shows the red cube and the label where
 // they stand. Without a display it says so in one line; headless it needs
-// none.
+// none. A test that fails keeps its run's folder, with the program's output
+// beside whatever it wrote, and prints where it is.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,42 @@
     std::string tmpl = (fs::temp_directory_path() / "ws-e2e-window-XXXXXX").string();
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
+
+// The folder one program run works in. It goes with this object while the
+// test has no failure; after one it stays, with the screenshot and the
+// program's output, and standard error says where.
+class RunFolder {
+public:
+    RunFolder() : path_(temp_dir()) {}
+    ~RunFolder() {
+        if (settle(::testing::Test::HasFailure()))
+            std::cerr << "The failed test's run folder is kept at " << path_ << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the exit status and what the program printed into output.txt.
+    void save_output(const Result& r) const {
+        if (path_.empty()) return;
+        std::ofstream(path_ + "/output.txt")
+            << "exit status " << r.status << (r.timed_out ? ", killed at the timeout" : "") << "\n"
+            << r.out;
+    }
+
+    // Removes the folder unless the test failed; true when it is kept.
+    bool settle(bool failed) const {
+        if (path_.empty()) return false;
+        if (failed) return true;
+        std::error_code ignored; // the destructor must not throw
+        fs::remove_all(path_, ignored);
+        return false;
+    }
+
+private:
+    std::string path_;
+};
 
 using wstest::VirtualDisplay;
 
@@ -99,26 +139,26 @@
     // Plays the demo scene in a window with a screenshot at 1 s and a quit
     // at 1.5 s; returns the screenshot path.
     std::string play_demo(const std::vector<std::string>& extra, Result& r) {
-        dir_ = temp_dir();
-        std::ofstream(dir_ + "/script.txt") << "1.0 screenshot out.png\n1.5 quit\n";
+        folder_.emplace();
+        const std::string& dir = folder_->path();
+        std::ofstream(dir + "/script.txt") << "1.0 screenshot out.png\n1.5 quit\n";
         std::vector<std::string> argv = {binary(), "--scene", "Engine_Demo", "--input", "script.txt", "--data-dir",
-                                         dir_ + "/data", "--width", "1280", "--height", "720"};
+                                         dir + "/data", "--width", "1280", "--height", "720"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         // The desktop's own libraries (D-Bus, the GL driver) keep a few
         // allocations to the end; a sanitised build would report them as ours.
         r = run(argv,
                 environment({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
                             {{"DISPLAY", display_->display()}, {"LSAN_OPTIONS", "detect_leaks=0"}}),
-                dir_);
-        return dir_ + "/out.png";
-    }
-    void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
+                dir);
+        folder_->save_output(r);
+        return dir + "/out.png";
+    }
+    void TearDown() override { folder_.reset(); }
 
     static VirtualDisplay* display_;
     static std::string error_;
-    std::string dir_;
+    std::optional<RunFolder> folder_; // made by play_demo
 };
 
 VirtualDisplay* WindowSmoke::display_ = nullptr;
@@ -166,26 +206,62 @@
 wstest::RunOptions no_display() { return environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}); }
 
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndExitsOne) {
-    const std::string dir = temp_dir();
+    const RunFolder folder;
+    const std::string& dir = folder.path();
     const Result r = run({binary(), "--scene", "Engine_Demo", "--data-dir", dir + "/data"}, no_display(), dir, 30);
+    folder.save_output(r);
     EXPECT_EQ(r.status, 1) << r.out;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line:\n" << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("display"), std::string::npos) << r.out;
-    fs::remove_all(dir);
 }
 
 TEST(NoDisplay, HeadlessRunNeedsNoWindowAndTakesNoScreenshot) {
-    const std::string dir = temp_dir();
+    const RunFolder folder;
+    const std::string& dir = folder.path();
     std::ofstream(dir + "/script.txt") << "0.5 screenshot out.png\n1.0 quit\n";
     const Result r = run({binary(), "--headless", "--scene", "Engine_Demo", "--input", "script.txt", "--data-dir",
                           dir + "/data"},
                          no_display(), dir, 60);
+    folder.save_output(r);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("no window to take it from"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir + "/out.png"));
-    fs::remove_all(dir);
+}
+
+TEST(RunFolder, GoesWithEverythingInItWhenTheTestPasses) {
+    std::string path;
+    {
+        const RunFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(fs::create_directory(path + "/data"));
+        std::ofstream(path + "/data/file.txt") << "x";
+        ASSERT_TRUE(fs::exists(path + "/data/file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RunFolder, StaysAfterAFailureWithTheProgramsOutput) {
+    const RunFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    Result r;
+    r.status = -1;
+    r.timed_out = true;
+    r.out = "the program's own line\n";
+    folder.save_output(r);
+
+    EXPECT_TRUE(folder.settle(true));
+    std::ifstream in(folder.path() + "/output.txt");
+    std::string status, printed;
+    ASSERT_TRUE(std::getline(in, status));
+    ASSERT_TRUE(std::getline(in, printed));
+    EXPECT_EQ(status, "exit status -1, killed at the timeout");
+    EXPECT_EQ(printed, "the program's own line");
+
+    EXPECT_FALSE(folder.settle(false));
+    EXPECT_FALSE(fs::exists(folder.path()));
 }
 
 } // namespace
